The cursor size backup has two kinds of "nothing": there is no backup file, or there is one that records that the user had no base size set. The code spells both as an empty std::optional, one nested inside the other, so a reader has to count levels to know which case a check or a dereference means. Please make the two cases distinct by name wherever the backup is read, saved and restored, and make the checks on its JSON easy to follow. The file's format, the error texts and the behaviour must stay as they are.

The size backup has three outcomes that the code must keep apart. There may be no file, there may be a file that holds null because the user had no base size, or there may be a file that holds a number. load_size_backup returns these as Result<std::optional<std::optional<std::uint32_t>>>, so counting the Result there are three wrappers around one integer, and none of them says what its empty state means.

The cost appears at the call sites. In restore_default, size_backup is declared as the same nested optional, tested with `if (size_backup)` and passed on as *size_backup. That dereference yields another optional rather than a size, which is correct, because an absent size has to reach write_base_size as absent. Nothing in the expression tells the reader so, and it looks like a place where a second check was forgotten.

The return statement of load_size_backup is subtler still. It wraps a conditional expression in std::optional(...), which looks as if it adds the outer level. The conditional already has the type std::optional<std::uint32_t>, and class template argument deduction from an optional picks the copy, so the wrapper adds nothing. The outer level comes only from the implicit conversion to the return type. The result is right today, but not for the reason the line suggests.

The validation above that return is also hard to follow. It builds a member iterator with a conditional that falls back to a default-constructed ConstMemberIterator when the document is no object, and then tests four things in one condition whose order keeps that placeholder from being compared or dereferenced. The placeholder exists only because the lookup happens before the object check. Checking for an object first removes the need for it.

I want a small struct, SizeBackup, with one member, base_size, of type std::optional<std::uint32_t>. The outer optional then means that there is no backup, and base_size means what the backup recorded. A caller writes size_backup->base_size, which names the value it takes. The inner absence can be explained once, at the member, instead of at every use.

I considered a std::variant or an enum with three states. Either would name the cases, but every consumer treats the recorded value as an optional size: write_base_size takes one, and read_exported_dword_value returns one. A three-way type would have to be turned back into an optional at each of those borders. A type alias for the inner optional would be shorter, but it would leave the two levels just as interchangeable to the compiler and to the reader.

Reading the JSON becomes a function of its own, parse_size_backup, which returns std::optional<SizeBackup> and is empty when the text is not a valid backup. It checks the parse and the object, then the member, then null, then the unsigned integer, one decision at a time. load_size_backup keeps the file handling and turns an empty parse result into the existing error. An empty optional does mean something different in these two functions, so each gets a comment that says what its own means.

The writing side gets the counterpart, size_backup_text, next to the parser, so that the two places that know that null stands for no base size sit together. The format string stays the same, including the final line break. A backup file written before this change therefore reads the same afterwards, and a new one has the same bytes. That matters because the file can stay on a user's disk across an update of the program.

Take a file holding {"cursorBaseSize":null}. Today the conditional gives an empty std::optional<std::uint32_t>, the return conversion puts it into an engaged outer optional, and restore_default passes the empty inner one to write_base_size. With the struct, the parser returns SizeBackup { std::nullopt }, size_backup is engaged, and size_backup->base_size is the same empty optional. For {"cursorBaseSize":48} both versions pass 48.

Take {"cursorBaseSize":"48"} as the invalid example. Today IsNull and IsUint are both false, so the function fails with "Could not read the cursor size backup", the path, and "it holds no cursorBaseSize". In the new code the parser finds the member, sees neither null nor an unsigned integer, and returns std::nullopt, from which load_size_backup builds the same text. Broken JSON, an array at the top level, a missing key and a negative number take the same route to the same message.

In set_cursor_size, the value read before the change becomes a SizeBackup as well, since it is exactly what may be saved. The rollback then passes before.base_size, so an absent value is still passed on as absent. The local called backup holds a path, which would be misleading beside a type of that name, so I call it backup_path. The loaded result gets a name too, because negating a TAMSI_TRY expression hides which optional the test is about.

The condition for saving must not drift here. The comment in set_cursor_size says that the base size from before the first change is saved once and never refreshed. So a backup with an empty base_size still has to count as an existing backup. The test is therefore on the outer optional, kept, and not on kept->base_size. Testing the member by mistake would overwrite a recorded null with the size that an earlier change had set, and restore would then put back the wrong thing.

In restore_default the order stays: look for the file, take the library's lock, load the backup under that lock, then write the base size. The load can still find no file, since another process may have finished a restore between the first look and the lock. In that case size_backup stays empty and no base size is written, as now. The struct and the helper functions can stay local to this source file, so the public interface of RegistryCursorScheme is unaffected.

Tests should pin down the case that the nesting made fragile. With no base size set, two size changes in a row must leave null in the backup, and a restore must then ask for the value to be deleted. A second test should start from a number such as 48 and see 48 written back. A third should give the loader a string value, a missing key and broken JSON, and expect the same error text each time. Existing tests probably cover some of this already, which I still have to check.

@@ -28,6 +28,13 @@
 // was none), which restore puts back.
 constexpr char const SIZE_BACKUP_FILE_NAME[] = "cursor-size-backup.json";
 constexpr char const BASE_SIZE_KEY[] = "cursorBaseSize";
+
+// What the size backup file records about the time before the first size change.
+struct SizeBackup {
+    // The base size set then; nothing where the user had none, which is not the same as having no
+    // backup: restore then deletes the value.
+    std::optional<std::uint32_t> base_size;
+};
 
 // A path as text for comparing paths that cannot be canonicalised: without the "\\?\" prefix and in
 // lower case, as Windows compares the paths the registry names.
@@ -90,25 +97,48 @@
     return sizes && !sizes->empty() ? *sizes : fallback;
 }
 
-Result<std::optional<std::optional<std::uint32_t>>> load_size_backup(FileReader const& files, std::filesystem::path const& path)
+// The size backup that the JSON `text` holds, or nothing where it is not a valid one.
+std::optional<SizeBackup> parse_size_backup(std::string_view text)
+{
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    if (document.HasParseError() || !document.IsObject())
+        return std::nullopt;
+    auto member = document.FindMember(BASE_SIZE_KEY);
+    if (member == document.MemberEnd())
+        return std::nullopt;
+    if (member->value.IsNull())
+        return SizeBackup { std::nullopt };
+    if (!member->value.IsUint())
+        return std::nullopt;
+    return SizeBackup { member->value.GetUint() };
+}
+
+// The JSON text of `backup`, as parse_size_backup reads it.
+std::string size_backup_text(SizeBackup const& backup)
+{
+    auto value = backup.base_size ? std::to_string(*backup.base_size) : "null";
+    return fmt::format("{{\"{}\":{}}}\n", BASE_SIZE_KEY, value);
+}
+
+// The size backup in the file at `path`, or nothing where there is no such file. A file that holds
+// no valid backup is an error.
+Result<std::optional<SizeBackup>> load_size_backup(FileReader const& files, std::filesystem::path const& path)
 {
     if (!files.file_kind(path, LinkHandling::Follow))
-        return std::optional<std::optional<std::uint32_t>> {};
+        return std::optional<SizeBackup> {};
     auto text = files.read_file(path);
     if (!text)
         return failure("Could not read the cursor size backup: " + text.error());
-    rapidjson::Document document;
-    document.Parse(text->data(), text->size());
-    auto member = document.IsObject() ? document.FindMember(BASE_SIZE_KEY) : rapidjson::Value::ConstMemberIterator {};
-    if (document.HasParseError() || !document.IsObject() || member == document.MemberEnd() || !(member->value.IsNull() || member->value.IsUint()))
+    auto backup = parse_size_backup(*text);
+    if (!backup)
         return failure(fmt::format("Could not read the cursor size backup {}: it holds no {}", utf8_from_path(path), BASE_SIZE_KEY));
-    return std::optional(member->value.IsNull() ? std::optional<std::uint32_t> {} : std::optional(member->value.GetUint()));
-}
-
-Result<void> save_size_backup(FileSystem const& files, std::filesystem::path const& path, std::optional<std::uint32_t> base_size)
-{
-    auto text = fmt::format("{{\"{}\":{}}}\n", BASE_SIZE_KEY, base_size ? std::to_string(*base_size) : "null");
-    if (auto saved = files.write_file_durably(path, text); !saved)
+    return backup;
+}
+
+Result<void> save_size_backup(FileSystem const& files, std::filesystem::path const& path, SizeBackup const& backup)
+{
+    if (auto saved = files.write_file_durably(path, size_backup_text(backup)); !saved)
         return failure("Could not save the cursor size backup: " + saved.error());
     return {};
 }
@@ -171,13 +201,13 @@
     // size change locks it: without a backup the scheme is written as it always was.
     auto folder = m_files.app_data_folder();
     std::optional<LibraryChange> change;
-    std::optional<std::optional<std::uint32_t>> size_backup;
+    std::optional<SizeBackup> size_backup;
     if (folder && m_files.file_kind(*folder / SIZE_BACKUP_FILE_NAME, LinkHandling::Follow)) {
         change.emplace(TAMSI_TRY(lock_library(m_files)));
         size_backup = TAMSI_TRY(load_size_backup(m_files, *folder / SIZE_BACKUP_FILE_NAME));
     }
     if (size_backup)
-        TAMSI_TRY_VOID(write_base_size(m_files, m_registry, *folder, *size_backup));
+        TAMSI_TRY_VOID(write_base_size(m_files, m_registry, *folder, size_backup->base_size));
     TAMSI_TRY_VOID(write_cursor_scheme(m_files, m_registry, m_desktop, "Windows Aero", values));
     if (size_backup)
         (void)m_files.remove_file(*folder / SIZE_BACKUP_FILE_NAME);
@@ -202,21 +232,23 @@
     auto offered = arrow_sizes(m_files, scheme_files(exported, m_desktop));
     if (std::ranges::find(offered, size) == offered.end())
         return failure(size_not_offered(size));
-    auto before = read_exported_dword_value(exported, CURSOR_KEY_EXPORTED, BASE_SIZE_VALUE);
+    auto before = SizeBackup { read_exported_dword_value(exported, CURSOR_KEY_EXPORTED, BASE_SIZE_VALUE) };
 
     auto folder = TAMSI_TRY(create_app_data_folder(m_files, "Backup directory is unavailable: ", "Could not create backup directory: "));
     // The base size from before the first change is saved once and never refreshed, until a
     // restore has put it back.
-    auto backup = folder / SIZE_BACKUP_FILE_NAME;
-    if (!TAMSI_TRY(load_size_backup(m_files, backup)))
-        TAMSI_TRY_VOID(save_size_backup(m_files, backup, before));
+    auto backup_path = folder / SIZE_BACKUP_FILE_NAME;
+    // A backup that records no base size is a backup too, and stays.
+    auto kept = TAMSI_TRY(load_size_backup(m_files, backup_path));
+    if (!kept)
+        TAMSI_TRY_VOID(save_size_backup(m_files, backup_path, before));
 
     auto written = write_base_size(m_files, m_registry, folder, size);
     if (written)
         written = reload_cursors(m_desktop);
     if (!written) {
         // Best effort: the error of the change is what the user needs to see.
-        (void)write_base_size(m_files, m_registry, folder, before);
+        (void)write_base_size(m_files, m_registry, folder, before.base_size);
         (void)reload_cursors(m_desktop);
     }
     return written;
